A game can ask the friends service to add the user's own player as a friend. The call is accepted like any other, and an add-friend request addressed to the user goes on to the platform client. Such a request makes no sense, and the game should learn of its mistake instead. Refuse it, at once where the target is the user's known velk id, and send nothing to the platform client.

AsyncAddFriend refuses a target id of 0 with kErrorInvalidParam, but it never compares the target with the user's own id. Any other value is posted to DoAddFriend and the caller gets kSuccess. DoAddFriend tests only whether the look-up failed and whether target_xkq_id is 0, and in every other case it builds a VELK_GX_ADD_FRIEND message. So a user who picks their own entry in, say, a lobby list starts a real request to themselves.

The user's own id is as wrong a parameter as 0, so the natural place for the first test is beside the existing one, with the same code. The caller then has the answer immediately, no worker is used and no account look-up is made. I put the test after the offline and zero tests, so both keep their precedence: in offline mode a request for the user's own id still gets the offline code. As with the other refusals, no event follows, because kSuccess is what promises one.

That test depends on velk_id_, which Init reads from CommonInfo, where a key without a value reads as 0. In that case the comparison can match nothing, since a target of 0 has already been refused. The platform request is addressed by account, so I also compare target_xkq_id with xkq_id_ once the look-up has answered. I considered making only this second test, but then the ordinary mistake would cost a look-up and be reported late, through the event. The new branch comes after the one for 0, so an unset xkq_id_ cannot cause a false match. It sets kErrorFriendsTargetXkqIdInvalid, which already stands for an account that cannot be asked. A new code would need a public declaration, and kErrorFriendsQueryXkqIdFailed would be untrue, because the look-up worked. The comment on the zero case says that it has its own code, so that wording has to change.

Take velk_id_ = 501 and xkq_id_ = 9001, and a request with target 501. Today 501 is not 0, so the call returns kSuccess; the look-up presumably yields 9001, which is not 0 either, and the message is built. With the new test the call returns kErrorInvalidParam and nothing is posted. Now let velk_id_ be 0 with the same target. The call still returns kSuccess, but the look-up's 9001 equals xkq_id_, so the result becomes kErrorFriendsTargetXkqIdInvalid and no message is built. A target of 502 that maps to 9002 passes both comparisons and goes on as before.

A test should pin down the immediate refusal for the user's own id, with no look-up, package or event. A second should let a different velk id map to the user's account, and expect one VelkFriendsAddFriendResult event with the account code and no package sent. The public description of AsyncAddFriend probably names only id 0 as invalid, which still has to be checked.

@@ -414,7 +414,7 @@
 }
 
 // Answers at once with a refusal or with kSuccess, which means the request is queued. The offline
-// test comes first, so a target id of 0 gets the offline code in that mode.
+// test comes first, so a target id of 0 or the user's own id gets the offline code in that mode.
 VelkResult VelkFriendsImpl::Pimpl::AsyncAddFriend(
     const VelkFriendsAddFriendRequest& request, const VelkString& user_data) {
   VELK_LOGF_TRACE(
@@ -425,6 +425,14 @@
   if (outside_.is_offline()) return static_cast<VelkResult>(kResultOfflineMode);
   if (request.target_velk_id.id == 0) {
     VELK_LOG_ERROR("[VelkFriendsImpl]AsyncAddFriend, input param is invalid");
+    return kErrorInvalidParam;
+  }
+  // The user cannot befriend himself. When no velk id was stored, velk_id_ is 0 and matches
+  // nothing here, as a target of 0 was refused above; DoAddFriend then still compares the
+  // platform accounts.
+  if (request.target_velk_id.id == velk_id_) {
+    VELK_LOG_ERROR(
+        "[VelkFriendsImpl]AsyncAddFriend, target_velk_id is the user's own");
     return kErrorInvalidParam;
   }
   Post([this, request, user_data] { DoAddFriend(request, user_data); });
@@ -445,9 +453,16 @@
                     static_cast<uint32_t>(mapped));
     result = kErrorFriendsQueryXkqIdFailed;
   } else if (target_xkq_id == 0) {
-    // The look-up may succeed and still yield 0. That has its own code, apart from a failed
-    // look-up, and nothing is sent.
+    // The look-up may succeed and still yield 0. Its code differs from that of a failed look-up,
+    // and nothing is sent.
     VELK_LOG_ERROR("[VelkFriendsImpl]DoAddFriend, xkq_id is invalid");
+    result = kErrorFriendsTargetXkqIdInvalid;
+  } else if (target_xkq_id == xkq_id_) {
+    // The target's account is the user's own, which the velk ids did not show. The account is as
+    // unusable for a request as 0, so it gets the same code, and nothing is sent. An xkq_id_ of 0
+    // cannot match, as a target of 0 ended in the branch above.
+    VELK_LOG_ERROR(
+        "[VelkFriendsImpl]DoAddFriend, target xkq_id is the user's own");
     result = kErrorFriendsTargetXkqIdInvalid;
   } else {
     VelkGameMessage message;
